The code behind the F3, F11 and F12 keys and the frame-time overlay in WindowGame is harder to follow than its behaviour warrants. The key handling in handle_event repeats the same first-press test for each key. record_frame_time stores a time in two different branches, and overlay_lines finds the newest time by wrapping an index twice and works out the frame rate inside a print argument. Please simplify this so that each rule is stated once. The keys, including held ones, and the overlay's figures and texts must stay exactly as they are.

The SDL_KEYDOWN case in handle_event has three if statements in a row, and each one tests event.key.repeat == 0 together with one scancode. Only the scancode differs. The comment about repeats stands above the first if, although the rule it explains applies to F3, F11 and F12 alike. Anyone adding a fourth key has to copy the repeat test, and forgetting it would make a held key fire again and again.

The natural form is to decide the repeat question once and then switch on the scancode. If event.key.repeat is not 0, the case breaks out of the outer switch, just as a repeat falls through all three conditions to the final break today. A first press enters the inner switch, where F3, F11 and F12 each do their work and return, while any other key reaches the inner default and then the outer break.

The one subtle point is where repeats go. It would be easy to write the early exit as a return, but that would swallow the repeats of every key, including the ones the game itself may use. At present a repeat of F3 is not stopped here, so I keep break. The comment above handle_event only mentions the first press of these keys, so I extend it to say that their repeats go on to input_, which makes the choice of break visibly deliberate.

I consider a small predicate taking the event and a scancode, which would shorten the three conditions but still leave three calls that each ask about repeats. The outer switch already dispatches on event.type, so a nested switch matches the style of the function and needs no new name. The F12 branch declares recorder inside its own if, so its scope ends before the default label and the switch is well formed.

The overlay has a similar problem in record_frame_time. One branch pushes the time while the ring is filling, and the other assigns to next_frame_slot_ once it is full. Both store the same value at the same position, because, as the comment says, the next slot equals the number stored while the ring fills. I can therefore grow the vector by one element when next_frame_slot_ equals frame_ms_.size(), and then assign to the slot in a single statement.

That condition is safe at both ends. On the first call the slot and the size are both 0, so the vector grows. After 120 calls, 120 being the value of kOverlayFrames, the slot has wrapped to 0 while the size is 120. The slot always stays below 120 because of the modulo that follows, so the two never meet again and the vector stops growing. The 121st time overwrites index 0, as it does now.

In overlay_lines the newest time is read at (next_frame_slot_ + kOverlayFrames - 1) % kOverlayFrames % frame_ms_.size(). The last modulo has no effect: while the ring fills, the first modulo already gives size minus one, and once it is full, the size is kOverlayFrames itself. The whole expression means the slot before the next one, with a special case at slot 0. I write it that way: frame_ms_.back() when next_frame_slot_ is 0, otherwise the element at next_frame_slot_ - 1. The empty case has already returned "fps -", and with a non-empty vector slot 0 can only come up after a wrap, so back() is the newest entry.

The frame rate is the other awkward part. The sum is taken at the top of overlay_lines, while the division and its guard against a zero total sit inside the arguments of std::snprintf, several lines further down. I move both into a small file-local function that takes the frame times and returns the average rate. It fits next to percentile, which already takes the same vector. I leave the three print calls with literal format strings, because a shared formatting wrapper would hide the formats from the compiler's usual checks.

Two examples show that the figures hold. After times of 10, 15 and 25 ms the next slot is 3. The present index is 122 % 120 % 3, which is 2, and the new code reads index 3 - 1, also 2, so both print "frame 25.00 ms". The total is 50 ms, and 1000 * 3 / 50 gives "fps 60" either way. After exactly 120 times the next slot is 0, the present index is 119, and back() is that same element.

Nothing changes for the callers: the play loops still call record_frame_time once per frame, and no signature or member is touched. A test should pin down the overlay lines after three times, after exactly 120 and after 121, since the last two lie on either side of the wrap. For the keys, it should send a first press of F3 followed by a repeat and check that overlay() changes once only.

@@ -39,6 +39,13 @@
 
 using engine::combat::HeroControls;
 using engine::combat::ThirdPersonCamera;
+
+// The average rate over the given frame times: 3 frames totalling 50 ms give 60 fps. A zero total
+// gives 0 instead of dividing by it.
+double average_fps(const std::vector<double>& frame_ms) {
+    const double total = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
+    return total > 0.0 ? 1000.0 * static_cast<double>(frame_ms.size()) / total : 0.0;
+}
 
 // A menu is up: a shown panel that takes the pointer and covers some of the canvas (a panel that
 // an animation has shrunk to nothing covers nothing).
@@ -174,7 +181,7 @@
 }
 
 // The window sees every event first. Quit and window events, and the first press of F3, F11 or
-// F12, stop here and never reach input_.
+// F12, stop here and never reach input_; the repeats of these keys while held go on to it.
 void WindowGame::handle_event(const SDL_Event& event) {
     window_->process_event(event);
     engine::Input& engine_input = engine().input();
@@ -191,19 +198,21 @@
             return;
         case SDL_KEYDOWN:
             // Ignoring repeats makes a held key toggle once.
-            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F3) {
-                overlay_ = !overlay_;
-                return;
-            }
-            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F11) {
-                window_->toggle_fullscreen();
-                return;
-            }
-            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12) {
-                // Stops a screen recording at once.
-                if (auto* recorder = engine().find_object_of_type<ScreenRecorder>())
-                    recorder->StopRecording();
-                return;
+            if (event.key.repeat != 0) break;
+            switch (event.key.keysym.scancode) {
+                case SDL_SCANCODE_F3:
+                    overlay_ = !overlay_;
+                    return;
+                case SDL_SCANCODE_F11:
+                    window_->toggle_fullscreen();
+                    return;
+                case SDL_SCANCODE_F12:
+                    // Stops a screen recording at once.
+                    if (auto* recorder = engine().find_object_of_type<ScreenRecorder>())
+                        recorder->StopRecording();
+                    return;
+                default:
+                    break;
             }
             break;
         default:
@@ -301,27 +310,18 @@
 // Keeps the last kOverlayFrames times in a ring. While it fills, the next slot equals the number
 // stored; once full, the slot is the oldest entry, which is overwritten.
 void WindowGame::record_frame_time(double milliseconds) {
-    if (frame_ms_.size() < kOverlayFrames) {
-        frame_ms_.push_back(milliseconds);
-    } else {
-        frame_ms_[next_frame_slot_] = milliseconds;
-    }
+    if (next_frame_slot_ == frame_ms_.size()) frame_ms_.emplace_back();
+    frame_ms_[next_frame_slot_] = milliseconds;
     next_frame_slot_ = (next_frame_slot_ + 1) % kOverlayFrames;
 }
 
 std::vector<std::string> WindowGame::overlay_lines() const {
     if (frame_ms_.empty()) return {"fps -"};
-    const double total = std::accumulate(frame_ms_.begin(), frame_ms_.end(), 0.0);
-    // Steps back one slot, adding kOverlayFrames so that slot 0 does not go below zero. After
-    // three frames the next slot is 3 and this reads index 2; after a wrap to 0 it reads the last
-    // index.
-    const double last =
-        frame_ms_[(next_frame_slot_ + kOverlayFrames - 1) % kOverlayFrames % frame_ms_.size()];
+    // The newest time lies one slot before the next. With times stored, the next slot is 0 only
+    // after a wrap; the ring is then full and its last entry is the newest.
+    const double last = next_frame_slot_ == 0 ? frame_ms_.back() : frame_ms_[next_frame_slot_ - 1];
     char line[3][96];
-    // The average over the kept frames: 3 frames totalling 50 ms give 60 fps. A zero total shows 0
-    // instead of dividing by it.
-    std::snprintf(line[0], sizeof line[0], "fps %.0f",
-                  total > 0.0 ? 1000.0 * static_cast<double>(frame_ms_.size()) / total : 0.0);
+    std::snprintf(line[0], sizeof line[0], "fps %.0f", average_fps(frame_ms_));
     std::snprintf(line[1], sizeof line[1], "frame %.2f ms", last);
     std::snprintf(line[2], sizeof line[2], "p50 %.2f ms  p95 %.2f ms (last %zu frames)",
                   percentile(frame_ms_, 0.50), percentile(frame_ms_, 0.95), frame_ms_.size());
